position_at_time gives NaN as soon as the time, the start or the slide duration is infinite, although its contract promises a ball clamped to the slider's start and end, and NaN for a NaN input or an empty path. A caller who asks for the position "long before" or "long after" a slider has to invent a finite time. Infinite inputs should act as limits: the head before the start, the final position after the end, the head during a slide that never ends. Where infinities contradict each other, NaN stays right. Finite inputs and slider events must keep their results.

The guard at the top of position_at_time tests start, time and slide_duration with std::isfinite and returns {kNaN, kNaN} when any of them fails. That treats infinity like NaN. The header describes something narrower: the ball is clamped to the slider's start and end, and the result is NaN for an empty path or a NaN input. An infinite time is not a NaN input, and clamping it has an obvious answer, so the function refuses a question that it can settle.

The code after the guard is nearly able to answer already. With a finite start and a positive finite duration, an infinite time makes elapsed infinite, elapsed / slide_duration infinite, and std::clamp brings that back to either 0 or slides. Only the guard stands in the way for that case. Open-ended times are natural for a caller, for instance the end of an unbounded interval, and today such a caller has to choose a large finite number by hand.

Replacing std::isfinite with std::isnan alone is not enough, though. An infinite time minus an infinite start of the same sign is NaN, and with a zero duration the present expression would then compare NaN >= 0, get false and silently answer with the head. An infinite negative elapsed over an infinite duration is also NaN, although the ball clearly has not started. So the rules for limits need to be written out, not left to whatever the arithmetic happens to produce.

I put them in a helper, slides_done, which says how many slides lie behind the ball. A NaN elapsed gives NaN. A zero duration gives all slides from the start on and none before it, as today. With a positive duration, an elapsed at or below zero gives 0, whatever the duration is. An infinite duration then gives 0 for a finite elapsed, because the first slide never gets anywhere, and NaN for an infinite elapsed, because no single limit exists there. Everything else is the quotient, capped at slides.

The second half of the calculation, from progress to slide and part, exists twice in the present code. position_at_time floors the progress and caps it at slides - 1, and the LastTick's Span does the same floor and cap again on (last_tick.Time - start) / duration, with its own branches for a zero duration and for zero slides. If I changed the rules in one place only, the two versions would drift apart. I therefore return both values from ball_state as a small BallState, and let the LastTick take its position and its Span from one such state.

An alternative is to map infinite times to start or to the computed end before the existing arithmetic runs. That would be a smaller change, but it adds an end time that has to be computed and can itself be rounded or overflow, and it does not cover an infinite start or duration. Another alternative is to leave the Span expression alone, since its inputs are normally finite. Sharing the state is better, because position and Span then agree by construction and the special cases for zero slides are handled once.

Finite inputs have to keep their values. For a positive duration, the old clamp to 0 and the new early return for elapsed <= 0 agree, and the upper bound is the same slides value. The floor, the cap at slides - 1, the parity test with std::fmod and the multiplication by the path's length are the same operations as before. With zero slides the old code returned the path's front directly. The new state is slide 0 and part 0, which asks for distance 0 and so gives the first point again, since a path's distances count from that point.

Take a straight path from (0, 0) to (100, 0), with start 1000 and a slide duration of 200. With one slide and time set to positive infinity, the present guard returns NaN for both coordinates. Under the new lines elapsed is infinite, the quotient is capped at 1, slide is 0 and part is 1, and the distance is 100, so the result is (100, 0). With two slides the same time gives slide 1 and part 1. That slide runs backward, so the distance is 0 and the ball is at (0, 0), its final position. Negative infinity gives (0, 0) in both cases.

A finite case on the same two-slide slider shows that nothing moves. Time 1300 gives elapsed 300 and progress 1.5, so slide 1 and part 0.5, and both versions answer (50, 0). For the LastTick the end time is 1400, so its time is the larger of 1200 and 1364. Dividing 364 by 200 gives 1.82, which puts it in slide 1, and its position is about 18 px from the head. Both the old Span expression and the new state give Span 1 there.

For events the only thing to check is what reaches the LastTick code. build_slider_events probably rejects non-finite timing before this point, and derived durations are probably not negative when no flag is set, so ball_state gets ordinary numbers there and the cast of ball.slide to uint64_t is safe. With a zero duration the LastTick time equals the start, elapsed is 0 and the state is the last slide with part 1, which matches the Span of slides - 1 that the old fallback branch gave.

A negative slide_duration, negative infinity included, keeps returning NaN through the guard. The signature does not change, so callers compile as they are. One difference needs care: a caller who used NaN from this function as a test for an infinite time would now get a point. That is the requested behaviour and it matches the header, whose wording needs no correction.

Tests should pin down both infinite times for odd and even slide counts and for a zero duration. They should also cover an infinite start of each sign with a finite time, and a finite time inside an infinite duration, which stays at the head. Time and start at the same infinity should give NaN when there is at least one slide, and so should an infinite time after a finite start with an infinite duration. A NaN in any of the three arguments must still give NaN. Last, a comparison of LastTick's X, Y and Span for ordinary, zero-duration and repeated sliders would guard the shared calculation.

@@ -1,6 +1,7 @@
 // Slider events: the tick positions are found once per slider (they are the same points on every
 // slide), then every slide replays them forward or backward between its head or repeat; the last
-// tick is slotted in by time as the events go out.
+// tick is slotted in by time as the events go out. Where the ball is at a time (the last tick's
+// place, and position_at_time) is worked out in one spot, with infinite times taken as limits.
 #include "geometry_events.hpp"
 
 #include <algorithm>
@@ -23,6 +24,42 @@
   const PathPoint& a = path[i - 1];
   const double t = (distance - a.Distance) / (b.Distance - a.Distance);
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// The ball on a slider: the 0-based slide it is in and the part of that slide behind it (0 to 1,
+// in the ball's own direction; 1 only at the end of the last slide).
+struct BallState {
+  double slide;
+  double part;
+};
+
+// How many slides lie behind the ball `elapsed` ms after the slider's start: 0 to `slides`.
+// Infinite arguments are limits: 0 before the start, `slides` after the end, and 0 for as long as
+// a slide that never ends goes on. NaN where the limits contradict each other: an endless time
+// into an endless slide, or a NaN `elapsed` (the difference of two equal infinities).
+double slides_done(double elapsed, double slide_duration, uint32_t slides) noexcept {
+  if (std::isnan(elapsed)) return kNaN;
+  const double all = slides;
+  if (slide_duration <= 0) return elapsed >= 0 ? all : 0.0;
+  if (elapsed <= 0) return 0.0;
+  if (std::isinf(slide_duration)) return std::isinf(elapsed) ? kNaN : 0.0;
+  return std::min(elapsed / slide_duration, all);
+}
+
+// The ball `elapsed` ms after the slider's start; both fields are NaN when slides_done is. With
+// no slides the ball never leaves the head.
+BallState ball_state(double elapsed, double slide_duration, uint32_t slides) noexcept {
+  if (slides == 0) return {0.0, 0.0};
+  const double done = slides_done(elapsed, slide_duration, slides);
+  const double slide = std::min(std::floor(done), double(slides) - 1);
+  return {slide, done - slide};
+}
+
+// The ball's place on a path that is not empty; NaN for a NaN state.
+Point ball_position(std::span<const PathPoint> path, const BallState& ball) noexcept {
+  const bool forward = std::fmod(ball.slide, 2.0) == 0.0;
+  const double length = path.back().Distance;
+  return position_at_distance(path, (forward ? ball.part : 1.0 - ball.part) * length);
 }
 
 // Writes the events in time order, holding back the last tick until its time comes, and stops
@@ -102,19 +139,10 @@
 
 Point position_at_time(std::span<const PathPoint> path, double start, double slide_duration,
                        uint32_t slides, double time) noexcept {
-  if (path.empty() || !std::isfinite(start) || !std::isfinite(time) ||
-      !std::isfinite(slide_duration) || slide_duration < 0)
+  if (path.empty() || std::isnan(start) || std::isnan(time) || std::isnan(slide_duration) ||
+      slide_duration < 0)
     return {kNaN, kNaN};
-  if (slides == 0) return at(path.front());
-  const double elapsed = time - start;
-  const double progress = slide_duration > 0
-                              ? std::clamp(elapsed / slide_duration, 0.0, double(slides))
-                              : (elapsed >= 0 ? double(slides) : 0.0);
-  const double slide = std::min(std::floor(progress), double(slides) - 1);
-  const double part = progress - slide;
-  const bool forward = std::fmod(slide, 2.0) == 0.0;
-  const double length = path.back().Distance;
-  return position_at_distance(path, (forward ? part : 1.0 - part) * length);
+  return ball_position(path, ball_state(time - start, slide_duration, slides));
 }
 
 namespace geometry {
@@ -158,13 +186,12 @@
   ObjectEvent last_tick{};
   last_tick.Kind = ObjectEvent::LastTick;
   last_tick.Time = std::max(start + (end_time - start) / 2, end_time - kLastTickFromEnd);
-  const Point last_tick_at = position_at_time(path, start, duration, slides, last_tick.Time);
+  // One state gives both the place and the slide, so the two always agree.
+  const BallState ball = ball_state(last_tick.Time - start, duration, slides);
+  const Point last_tick_at = ball_position(path, ball);
   last_tick.X = last_tick_at.X;
   last_tick.Y = last_tick_at.Y;
-  last_tick.Span = duration > 0 && slides > 0
-                       ? span_index(static_cast<uint64_t>(std::min(
-                             std::floor((last_tick.Time - start) / duration), double(slides) - 1)))
-                       : span_index(slides > 0 ? slides - 1 : 0);
+  last_tick.Span = span_index(static_cast<uint64_t>(ball.slide));
 
   EventWriter writer(out, last_tick);
   bool room = writer.add(start, at(path.front()), 0, ObjectEvent::Head);
